Several documented rules of the curriculum sources have no check of their own. Missing are the lower and upper grade limits, a character without a grade, a kanji's reading stems, parsing text that is already decoded, and the longest word and reading that still fit the panel. The order in which a kanji's own reading is picked is only partly covered. The last fallback case also mixes two reasons for an empty result: no readings, and a character outside CP932. Please pin these rules with small cases, so that a regression points at the broken rule. Keep the existing checks; the tools themselves stay unchanged.

The existing cases reach most of the curriculum code through its outermost calls: a file goes in, or a chooser is built, and the final result is compared. That is good for the overall behaviour, but the headers also promise several smaller rules that could break without one of these cases failing, or could fail in a way that does not say which rule is at fault.

The clearest example is the last entry of the fallback table. 𠀋 is given with no on reading and no kun reading, and its comment adds that it is not in CP932 either. `choose` is documented to return nothing when a candidate does not convert to CP932, and the comment above the check gives the missing reading as the reason. One empty result therefore stands for two rules. If the CP932 check disappeared, this case would probably still pass, because there is no reading to show anyway.

I keep that entry at index 3, so its check stays exactly as it is, and add two entries after it that separate the reasons. 畑 has no readings but is an ordinary CP932 character, so it can only be empty for want of a reading. 𠀋 with ジョウ and たけ has readings, so it can only be empty because of the encoding. Appending them leaves the indexes of the other cases alone.

`ownReading` is declared as a function in its own right, with a documented order: the first kun reading that stands alone, then the stem of the first kun reading, then the first on reading in hiragana. The fallback table shows 山 with a single plain kun reading, which cannot tell "the first that stands alone" from "the first". An entry for 上 with あ.げる before うえ can: it must give うえ, while an implementation that simply took the first kun reading would give あ. Calling the function directly also keeps the dictionary out of the picture.

For the on readings I use 今 with コン and キン and no kun reading, which must give こん. This pins both the choice of the first reading and the conversion to hiragana. 学 with まな.ぶ gives まな, the part before the dot. I leave out a kanji whose kun readings are all affixes, because the wording "affixes last" describes an order among stems and I would rather not fix more than that here.

The panel limits are the next gap. `MAX_WORD_CHARACTERS` is 6 and `MAX_READING_CHARACTERS` is 12, and an off-by-one in either comparison is the typical mistake. The useful inputs are therefore a word exactly at both limits and one that exceeds only the reading limit. 湖の花火大会 has six characters and its reading みずうみのはなびたいかい has twelve, so it must have a penalty value. 志の花火大会 also has six characters, but こころざしのはなびたいかい has thirteen, so it must have none.

Counting kana by eye is unreliable, so the test first compares the decoded lengths with the two constants. If somebody changes a limit later, these comparisons fail first and show that the literals no longer sit on the boundary. Without them the test could go on passing while it checked nothing of interest. I also assert that both lines parsed, because `dictionary` silently drops a line that does not, and the indexes would then be wrong.

The same two words give a natural check of the fallback with a dictionary that is not empty. For 湖 the chooser has an eligible word, so `choose` must return it with `fromDictionary` set. For 志 the only word containing it has too long a reading, so the result must be 志 with こころざし and `fromDictionary` false. The fallback table works with an empty dictionary, which says nothing about a dictionary whose entries are all refused. I also check that 湖の花火大会 has no penalty value for 志, since a word is only an example for a kanji it contains.

`gradeKanji` is documented to return grades 1 to 6 in file order. In the file test it drops 亜, whose grade is 8, and keeps two others, so a filter that let grade 7 through, or grade 0, would not be noticed. I build a list with grades 0, 6, 7, 1, 8 and 4 and expect 乳, 花 and 香 in that order. The grades are deliberately not ascending, so a function that sorted by grade would fail as well.

Grade 0 matters because it is what the reader reports for a character without a grade element. I check this on a small XML text given to `parseKanjidic`, with 凧 holding only a stroke count. I prefer this to extending the shared fixture, because another character there would change the entry count and touch expectations that have nothing to do with grades. The same text holds 日 with the affix readings -び and -か, so the leading hyphen is checked to survive parsing.

In the loop over the plain and gzipped file, the entries are already read, so a few more comparisons there cost little. 亜 must come back with grade 8, seven strokes and two empty reading lists, not merely be counted among the three entries. 赤 must keep both あか and あか.い, with the dot still in place, and it must also keep them after `gradeKanji`. The dot is what later code needs to separate the okurigana, so losing it in the reader would be a quiet error.

`readingStems` is where those marks are taken off. For 日 I expect にち, じつ, ひ, び and か; for 香 こう, か and かお; for 大 with the prefix form おお- だい, たい and おお. I compare without regard to order, because the header describes which readings belong to the result but makes no clear promise about their sequence. I also avoid inputs where two readings share a stem, since nothing says whether repeats are merged. The stems are `std::u32string`, so a small helper converts them to UTF-8 and a failure prints readable kana.

For EDICT, the file test writes EUC-JP and reads it back, so decoding and parsing are checked together. Passing the same UTF-8 text to `parseEdict` must give the creation date 2021-02-03 and the same two entries, which separates a parsing fault from a decoding fault. Two direct calls to `convertEncoding` complete this: the bytes B1 A6 must become 右, and FF FE must raise `std::runtime_error`. I check only the exception type for the direct call, as the exact message is a matter for the file-level case.

Each of these expectations rests on the declared behaviour of the headers or on results the present cases already establish, and the tools need no change. They still have to be run against the current program, above all two that rely on header wording alone: the acceptance of a word exactly at both limits and the refusal of 𠀋 with readings. A failure there would mean that the documentation and the code disagree, which is worth knowing.

@@ -4,7 +4,9 @@
  * structs. ExampleWordChooser takes both sets: penalty rates one word for one kanji, with an empty
  * result for a word that may not be used, and choose returns the best word or falls back on the
  * kanji with its own reading. The chooser tests build their entries from short literals through
- * the helpers kanji and dictionary, and address them by index.
+ * the helpers kanji and dictionary, and address them by index. The smaller steps are also called
+ * on their own: parseEdict and parseKanjidic with text in memory, gradeKanji, readingStems and
+ * ownReading with entries from the helper kanji.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using mojitan::testing::TempFolder;
 
 TEST(EdictLine, HeadwordReadingCodesAndTheCommonMark) {
@@ -84,6 +88,21 @@
     EXPECT_EQ(edict.created, "2021-02-03");
     ASSERT_EQ(edict.entries.size(), 2u);
     EXPECT_EQ(edict.entries[1].word, "表");  // its Shift-JIS trail byte is 0x5C; EUC-JP has none
+
+    // The text before its conversion gives the same result. When only the file's result is wrong,
+    // the fault is in the decoding and not in the parsing.
+    Edict fromText = parseEdict(utf8);
+    EXPECT_EQ(fromText.created, "2021-02-03");
+    ASSERT_EQ(fromText.entries.size(), edict.entries.size());
+    for (std::size_t i = 0; i < edict.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromText.entries[i].word, edict.entries[i].word);
+        EXPECT_EQ(fromText.entries[i].reading, edict.entries[i].reading);
+        EXPECT_EQ(fromText.entries[i].common, edict.entries[i].common);
+        EXPECT_EQ(fromText.entries[i].glosses, edict.entries[i].glosses);
+    }
+    EXPECT_EQ(convertEncoding("\xB1\xA6", "EUC-JP", "UTF-8"), "右");
+    EXPECT_THROW(convertEncoding("\xFF\xFE", "EUC-JP", "UTF-8"), std::runtime_error);
 
     // The first line is valid and 15 bytes long with its line feed: 2 for the kanji, 12 for the
     // rest of the text and 1 for the line end. The byte 0xFF, which EUC-JP does not use, is
@@ -144,6 +163,16 @@
         std::vector<KanjidicEntry> grades = gradeKanji(k.entries);
         ASSERT_EQ(grades.size(), 2u);
         EXPECT_EQ(grades[1].kanji, "赤");
+        // Without a reading_meaning element both lists are empty and the other fields still read.
+        const KanjidicEntry& withoutReadings = k.entries[1];
+        EXPECT_EQ(withoutReadings.kanji, "亜");
+        EXPECT_EQ(withoutReadings.grade, 8);
+        EXPECT_EQ(withoutReadings.strokeCount, 7);
+        EXPECT_THAT(withoutReadings.onReadings, IsEmpty());
+        EXPECT_THAT(withoutReadings.kunReadings, IsEmpty());
+        // The dot before the okurigana stays in the reading, here and in the filtered copy.
+        EXPECT_THAT(k.entries[2].kunReadings, ElementsAre("あか", "あか.い"));
+        EXPECT_THAT(grades[1].kunReadings, ElementsAre("あか", "あか.い"));
     }
     // This document is well-formed but has another root element, while the next one has the right
     // root and is cut short. Both raise the same exception type as a file that is not there.
@@ -173,6 +202,50 @@
     for (const char* line : lines)
         if (auto e = parseEdictLine(line)) entries.push_back(*e);
     return entries;
+}
+
+// The stems in UTF-8, so that a failed check prints them as text.
+std::vector<std::string> stemsOf(const KanjidicEntry& entry) {
+    std::vector<std::string> stems;
+    for (const std::u32string& stem : readingStems(entry)) stems.push_back(encodeUtf8(stem));
+    return stems;
+}
+
+TEST(KanjidicText, NoGradeIsZeroAndAffixMarksAreKept) {
+    Kanjidic k = parseKanjidic(R"(<?xml version="1.0" encoding="UTF-8"?>
+<kanjidic2>
+<header><file_version>4</file_version><database_version>2022-235</database_version><date_of_creation>2022-08-23</date_of_creation></header>
+<character><literal>凧</literal><misc><stroke_count>5</stroke_count></misc></character>
+<character><literal>日</literal><misc><grade>1</grade><stroke_count>4</stroke_count></misc>
+<reading_meaning><rmgroup><reading r_type="ja_kun">ひ</reading><reading r_type="ja_kun">-び</reading><reading r_type="ja_kun">-か</reading></rmgroup></reading_meaning></character>
+</kanjidic2>
+)");
+    ASSERT_EQ(k.entries.size(), 2u);
+    EXPECT_EQ(k.entries[0].kanji, "凧");
+    EXPECT_EQ(k.entries[0].grade, 0);
+    EXPECT_EQ(k.entries[0].strokeCount, 5);
+    EXPECT_EQ(k.entries[1].grade, 1);
+    EXPECT_THAT(k.entries[1].kunReadings, ElementsAre("ひ", "-び", "-か"));
+}
+
+TEST(KanjidicText, GradeKanjiKeepsOneToSixInFileOrder) {
+    // The values on both sides of each limit, not in ascending order: sorting would show.
+    const std::vector<KanjidicEntry> all = {
+        kanji("凧", 0, {}, {"たこ"}),       kanji("乳", 6, {"ニュウ"}, {"ちち"}), kanji("且", 7, {}, {"か.つ"}),
+        kanji("花", 1, {"カ"}, {"はな"}), kanji("亜", 8, {"ア"}, {}),           kanji("香", 4, {"コウ"}, {"か"}),
+    };
+    std::vector<std::string> kept;
+    for (const KanjidicEntry& e : gradeKanji(all)) kept.push_back(e.kanji);
+    EXPECT_THAT(kept, ElementsAre("乳", "花", "香"));
+}
+
+TEST(ReadingStems, HiraganaWithoutAffixMarksAndOkurigana) {
+    EXPECT_THAT(stemsOf(kanji("日", 1, {"ニチ", "ジツ"}, {"ひ", "-び", "-か"})),
+                UnorderedElementsAre("にち", "じつ", "ひ", "び", "か"));
+    EXPECT_THAT(stemsOf(kanji("香", 4, {"コウ"}, {"か", "かお.り"})), UnorderedElementsAre("こう", "か", "かお"));
+    // The mark of a prefix stands at the end of the reading.
+    EXPECT_THAT(stemsOf(kanji("大", 1, {"ダイ", "タイ"}, {"おお-"})), UnorderedElementsAre("だい", "たい", "おお"));
+    EXPECT_THAT(stemsOf(kanji("畑", 3, {}, {})), IsEmpty());
 }
 
 TEST(ExampleWord, ACommonShortWordOfKanjiTheChildKnows) {
@@ -266,6 +339,8 @@
         kanji("線", 2, {"セン"}, {}),                   // only an on reading: in hiragana
         kanji("山", 1, {"サン"}, {"やま"}),
         kanji("𠀋", 6, {}, {}),                          // nothing at all (and not in CP932)
+        kanji("畑", 3, {}, {}),                          // in CP932, but no reading
+        kanji("𠀋", 6, {"ジョウ"}, {"たけ"}),            // readings, but not in CP932
     };
     ExampleWordChooser chooser(none, table);
     struct Case {
@@ -284,6 +359,62 @@
     // With neither a dictionary word nor a reading there is nothing to show, so the result is
     // empty instead of a word with a blank reading.
     EXPECT_FALSE(chooser.choose(table[3]));
+    // Each of the two reasons is enough alone: no reading, and a character CP932 does not have.
+    EXPECT_FALSE(chooser.choose(table[4]));
+    EXPECT_FALSE(chooser.choose(table[5]));
+}
+
+TEST(ExampleWord, AWordAtBothLimitsFitsAndALongerReadingDoesNot) {
+    const std::vector<KanjidicEntry> table = {
+        kanji("湖", 3, {"コ"}, {"みずうみ"}), kanji("志", 5, {"シ"}, {"こころざし"}), kanji("花", 1, {"カ"}, {"はな"}),
+        kanji("火", 1, {"カ"}, {"ひ"}), kanji("大", 1, {"ダイ", "タイ"}, {"おお-"}), kanji("会", 2, {"カイ"}, {"あ.う"}),
+    };
+    const std::vector<EdictEntry> words = dictionary({
+        "湖の花火大会 [みずうみのはなびたいかい] /(n) fireworks at the lake/(P)/",
+        "志の花火大会 [こころざしのはなびたいかい] /(n) fireworks of ambition/(P)/",
+    });
+    ASSERT_EQ(words.size(), 2u);
+    // The literals have to sit on the limits, or the checks below would show nothing about them.
+    EXPECT_EQ(decodeUtf8(words[0].word).size(), std::size_t{MAX_WORD_CHARACTERS});
+    EXPECT_EQ(decodeUtf8(words[0].reading).size(), std::size_t{MAX_READING_CHARACTERS});
+    EXPECT_EQ(decodeUtf8(words[1].word).size(), std::size_t{MAX_WORD_CHARACTERS});
+    EXPECT_EQ(decodeUtf8(words[1].reading).size(), std::size_t{MAX_READING_CHARACTERS + 1});
+
+    ExampleWordChooser chooser(words, table);
+    EXPECT_TRUE(chooser.penalty(words[0], table[0]));
+    EXPECT_FALSE(chooser.penalty(words[1], table[1]));
+    EXPECT_FALSE(chooser.penalty(words[0], table[1]));  // fits, but 志 is not in it
+
+    std::optional<ExampleWord> lake = chooser.choose(table[0]);
+    ASSERT_TRUE(lake);
+    EXPECT_EQ(lake->word, "湖の花火大会");
+    EXPECT_TRUE(lake->fromDictionary);
+    // The dictionary has a word with 志, but none that fits: the kanji with its own reading.
+    std::optional<ExampleWord> ambition = chooser.choose(table[1]);
+    ASSERT_TRUE(ambition);
+    EXPECT_EQ(ambition->word, "志");
+    EXPECT_EQ(ambition->reading, "こころざし");
+    EXPECT_FALSE(ambition->fromDictionary);
+}
+
+TEST(OwnReading, AStandaloneKunThenAStemThenTheFirstOn) {
+    struct Case {
+        KanjidicEntry k;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {kanji("上", 1, {"ジョウ"}, {"あ.げる", "うえ"}), "うえ"},  // standalone, though listed second
+        {kanji("学", 1, {"ガク"}, {"まな.ぶ"}), "まな"},
+        {kanji("今", 2, {"コン", "キン"}, {}), "こん"},
+    };
+    for (const Case& c : cases) {
+        std::optional<ExampleWord> w = ownReading(c.k);
+        ASSERT_TRUE(w) << c.k.kanji;
+        EXPECT_EQ(w->word, c.k.kanji);
+        EXPECT_EQ(w->reading, c.reading);
+        EXPECT_FALSE(w->fromDictionary);
+    }
+    EXPECT_FALSE(ownReading(kanji("畑", 3, {}, {})));
 }
 
 } // namespace
